When the history file is found damaged, it is renamed aside with its WAL and shared-memory files, and that copy then stays in the folder forever. History rows are forgotten after 90 days, but a damaged copy still holds rows older than that, and every further damage leaves another large file behind. Please let set-aside copies expire after the same 90 days: when the history file is opened, older ones should go together with their companion files, and the user should be told which. Younger copies, files with other names and the folder of a newer version's history must stay untouched.

setAside() closes the history file, asks freePathBeside() for a name that is still free, and renames the file to it. If that works, it renames the "-wal" and "-shm" files in the same way. That is sensible at the moment of damage, because somebody may still want to read what is left of the file. The lines contain nothing that ends this state, however, and the comment above setAside() says as much: nothing of it is lost.

The rest of the history has a limit. The store declares kRetention as 90 days, with the remark that anything longer ago is forgotten, and the recorder calls prune() to enforce it on the rows. A copy set aside escapes that limit, so rows that would have been deleted from the live file survive in the copy for good. Each further damage also adds up to three files to the folder, and on a disk that is already short of space this works against the recording itself.

The age of a copy can be read from its name. freePathBeside() builds the name from the base name, the word "damaged", a local time stamp and the suffix, with a number from 2 upward if the name is taken. I prefer this stamp to the file's modification time. The modification time says when the database was last written, and a restore or a copy between disks can change it, whereas the stamp says when the file was set aside, which is the moment the 90 days should start from.

Since the name is now read as well as written, the two sides must not drift apart. I therefore move the word and the stamp format into the constants kDamagedMark and kStampFormat and use them in freePathBeside() as well as in the new pattern and in reading the stamp that it captures, respectively. The names that come out are the same as before. The two endings "-wal" and "-shm" get a shared array for the same reason, and setAside() loops over it in the same order.

The match has to be strict, because its result decides what is deleted. copyNames() escapes the base name and the suffix, anchors the whole pattern, and allows only the stamp's digits, an optional number and an optional log ending. A name filter with wildcards would be shorter, but it would also accept a file that the user has renamed to something like "History damaged keep this.db". Under the strict pattern, renaming a copy is enough to keep it. Digits that form no real date, such as month 13, give an invalid QDateTime and are skipped too.

The next question is when to look. prune() seems the obvious place, but the store's own description asks for it to be called often, and a folder listing on each call is wasteful for something that changes so rarely. It also takes the time as a parameter, while the stamps come from the system clock, so I would be comparing two clocks. I choose open(), at the point where the file has been opened successfully, and compare against QDateTime::currentDateTime(), the same source that the stamp has.

This choice has a cost. A comment in open() says that the program runs for months, and while the file stays open no copy is removed, so one can outlive its 90 days until the next opening. I accept that, because setAside() closes the file, so recording after any damage has to open it again. Copies therefore cannot pile up without the older ones being examined, and a restart of the program has the same effect.

open() already makes a distinction that I want to respect. A file whose version is above kHistoryVersion is left untouched there. The copies beside it may come from that newer program, which may keep them longer, so the removal must not run in that case either. I keep the outcome of the version test in a local ours, so that it decides both about makeHistoryTables() and about the copies. If opening or making the tables fails, the file is closed as now and nothing is removed.

The order of removal within a copy matters. The log may hold transactions that are not yet in the database file, so deleting the "-wal" file while the database remains would make the copy worse. On Windows that could happen if a viewer has the copy open and its removal fails. Sorted by name, "X.db" comes before "X.db-shm" and "X.db-wal", so the database is tried first, and a companion is removed only once no database of that name exists. This also clears up a companion left over from an earlier attempt, because its own name carries the stamp.

As an example, take a history file History.db that is opened on 2026-11-21 at 16:04:02, in a folder with "History damaged 2026-08-01 09-00-00.db", its "-wal" file and "History damaged 2026-09-30 09-00-00.db". Under the present lines, open() sets its pragmas, makes the tables and returns Done, and all three files are still there. Under the new lines, the limit falls on 2026-08-23. The August copy is older, so it goes and its "-wal" file follows, while the September copy is about 52 days old and stays.

In the same example, m_tell receives one message, "Damaged history files were kept for 90 days and are removed now: History damaged 2026-08-01 09-00-00.db". The companion file is not listed, since it means nothing to a user. The message goes to m_tell directly rather than through tellOnce(), because tellOnce() is meant for troubles that stand until recording works again, and this is not a trouble. If nothing is removed, nothing is said, so an ordinary opening stays silent.

A copy that cannot be deleted is not reported and does not change the result of open(). Recording is the job here, and a leftover file must not turn a successful opening into Full or Failed. The next opening simply tries again. Symbolic links and folders with a matching name are left out of the listing, since freePathBeside() only ever names a renamed file.

Two comments become incomplete with this behaviour. The file header describes setting aside without any end, and the comment on setAside() promises that nothing is lost. Both should mention the term. No declaration has to change, because the new helpers are free functions in the unnamed namespace and receive the path and the tell function as arguments. The existing tests probably meet only copies stamped with the current time, which are far from the limit.

New tests should create files with handmade names beside the history file and then store a batch. They should pin down that an old copy disappears with both companions, that one with the number 2 after the stamp does too, and that a recent copy and a similarly named file without a valid stamp stay. An old "-wal" file without its database should go without a message. One more case should raise the version of the file above kHistoryVersion and check that an old copy survives. The stamps should be computed from the current time, so that the tests do not age.

@@ -5,7 +5,8 @@
  * and failed() rolls back and decides whether the caller retries (Later) or drops the batch
  * (Lost). Messages go through tellOnce(), so each trouble is told once until kWellAgain appends
  * succeed. prune() deletes old rows in bounded steps, and a damaged file is renamed aside together
- * with its WAL and shared-memory files.
+ * with its WAL and shared-memory files. Such a copy is kept for as long as rows are; open() removes
+ * the ones that are older.
  */
 #include "recorder/history_store.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tambrix {
 
@@ -25,6 +27,14 @@
 const QString kCommit = QStringLiteral("COMMIT");
 const QString kRollback = QStringLiteral("ROLLBACK");
 
+// Both are part of the name of a damaged file that is kept. They are written by freePathBeside()
+// and read again by copyNames().
+const QString kDamagedMark = QStringLiteral(" damaged ");
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+
+// The endings of the files that SQLite keeps beside a database.
+constexpr const char* kLogParts[] = {"-wal", "-shm"};
+
 template <typename Number> QVariant nullable(const std::optional<Number>& value)
 {
     // Gives a NULL for an empty optional.
@@ -34,9 +44,8 @@
 /// "History damaged 2026-11-21 16-04-02.db" beside the file, never one that exists.
 QString freePathBeside(const QFileInfo& file)
 {
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    const QString base = file.completeBaseName() + QStringLiteral(" damaged ") + stamp;
+    const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
+    const QString base = file.completeBaseName() + kDamagedMark + stamp;
     const auto path = [&](const QString& title) {
         return file.dir().filePath(title + u'.' + file.suffix());
     };
@@ -46,6 +55,63 @@
     for (int i = 2; QFileInfo::exists(path(title)); ++i)
         title = base + QStringLiteral(" %1").arg(i);
     return path(title);
+}
+
+/// Matches the names that freePathBeside() gives for `file`, also with the ending of a log part.
+/// Captures the name of the copy without that ending, and the stamp in it.
+QRegularExpression copyNames(const QFileInfo& file)
+{
+    const QString front = file.completeBaseName() + kDamagedMark;
+    const QString back = u'.' + file.suffix();
+    QStringList parts;
+    for (const char* part : kLogParts)
+        parts += QRegularExpression::escape(QString::fromLatin1(part));
+    const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d");
+    // The number after the stamp is there only where the name was taken.
+    const QString pattern =
+        QStringLiteral("(%1(%2)(?: \\d+)?%3)(?:%4)?")
+            .arg(QRegularExpression::escape(front), stamp, QRegularExpression::escape(back),
+                 parts.join(u'|'));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+/// Removes the copies of `file` that were set aside before `limit`, and returns their names.
+QStringList removeCopies(const QFileInfo& file, const QDateTime& limit)
+{
+    const QRegularExpression copies = copyNames(file);
+    QDir folder = file.dir();
+    // Sorted by name, a copy comes before its own log parts.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList removed;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = copies.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QDateTime since = QDateTime::fromString(match.captured(2), kStampFormat);
+        if (!since.isValid() || since >= limit)
+            continue;
+        const QString copy = match.captured(1);
+        // A copy that could not be removed, as when somebody reads it, keeps its log.
+        if (name != copy && folder.exists(copy))
+            continue;
+        if (folder.remove(name) && name == copy)
+            removed += name;
+    }
+    return removed;
+}
+
+/// A damaged file is kept no longer than the rows of a sound one.
+void forgetOldCopies(const QFileInfo& file, const std::function<void(const QString&)>& tell)
+{
+    // The stamps come from the same clock.
+    const QDateTime limit = QDateTime::currentDateTime().addMSecs(-HistoryStore::kRetention);
+    const QStringList removed = removeCopies(file, limit);
+    if (removed.isEmpty())
+        return;
+    tell(QStringLiteral("Damaged history files were kept for %1 days and are removed now: %2")
+             .arg(HistoryStore::kRetention / kDay)
+             .arg(removed.join(QStringLiteral(", "))));
 }
 
 /// A table whose rows become old: the columns that name a row, and the one with its time.
@@ -132,11 +198,14 @@
         result = m_file.run(QStringLiteral("PRAGMA synchronous=NORMAL"));
     if (result == SqlResult::Done) // KiB; it only appends, and the program runs for months
         result = m_file.run(QStringLiteral("PRAGMA cache_size=-128"));
-    // A newer file is left untouched here; append() refuses it.
-    if (result == SqlResult::Done && historyVersion(m_file) <= kHistoryVersion)
+    // A newer file is left untouched here, and so are the copies beside it; append() refuses it.
+    const bool ours = result == SqlResult::Done && historyVersion(m_file) <= kHistoryVersion;
+    if (ours)
         result = makeHistoryTables(m_file);
     if (result != SqlResult::Done)
         m_file.close(); // half opened: the next time from the beginning
+    else if (ours)
+        forgetOldCopies(QFileInfo(m_path), m_tell);
     return result;
 }
 
@@ -350,14 +419,15 @@
         setAside();
 }
 
-/// Nothing of it is lost: somebody may still read the rest of it.
+/// Nothing of it is lost for now: somebody may still read the rest of it. Once the copy is older
+/// than kRetention, open() removes it.
 void HistoryStore::setAside()
 {
     // The file is closed before it is renamed.
     m_file.close();
     const QString aside = freePathBeside(QFileInfo(m_path));
     const bool moved = QFile::rename(m_path, aside);
-    for (const char* part : {"-wal", "-shm"}) {
+    for (const char* part : kLogParts) {
         if (moved) // else the database would lose its log
             QFile::rename(m_path + QLatin1String(part), aside + QLatin1String(part));
     }
